The preview probe prints summary figures for each run and discards the measurements behind them. When a latency figure looks bad, nobody can tell whether one stall or a steady slowdown caused it. Memory growth is known only from two readings, and the order of the ten photos is lost. Let the user name a file as a further argument after the run type, and write the individual samples there as CSV, in the order taken, for all three kinds of run. Report a file that cannot be written. Printed figures stay as they are. The usage text should also mention the photo run.

The probe already takes some of the measurements I want to keep; it just does not hand them out. In the timed run, the handler for `updatImage` pushes one latency per painted frame into `latenciesMs`. In the photo run, `clickToFileMs` and `photoFrameMs` get one value per photo. What reaches the user is probably a single line of summary figures per run, so anything about the shape of the run is gone when the process ends.

Each run loses something different. `latenciesMs` holds bare numbers with no time attached, so even a full dump of it could not say when a slow frame happened, or whether there was a gap between paints. The memory run does not even collect the data: the only reading besides the one at 5000 frames is `rss500`. A process that grows in one step at frame 700 and one that grows steadily therefore look the same.

I make this an optional argument after the run type, holding the path of a file. The alternative that the code suggests is to print more to stdout, for example a higher percentile or the maximum. That adds one more summary and still does not show where in the run the trouble lies. It would also change a line that `preview_figures.sh` probably reads, so I leave the printed figures alone.

The columns depend on the run. The timed run writes `seconds,latency_ms`, with seconds counted from the end of the warm-up. The memory run writes `frames,rss_mb`, and the photo run writes `photo,click_to_file_ms,frame_ms`. A header line names the columns, so a file can be understood without knowing which run made it.

Recording must not disturb what is being measured. A small `SampleFile` class therefore formats each row into a `QByteArray` and writes the whole text once, when the run finishes. The latency is computed before the row is formatted, so formatting has no part in that frame's own value. It does cost a little GUI-thread time per painted frame, but only when a file is named, because `add` returns at once otherwise. The memory run collects about fifty short rows, roughly a kilobyte of text, which is negligible beside a resident size in megabytes.

The number format needs care. The obvious choice is `fprintf` with `%f`, but constructing a `QApplication` on Unix applies the user's locale, and under a locale with a decimal comma `printf` would write 12.5 as `12,5`. In a comma-separated file that silently becomes two columns. `QByteArray::number` always uses a point, so `add` uses it with ten significant digits. That also prints whole numbers such as 5000 without a fraction.

The handler for painted frames needs the `QElapsedTimer` called `wall`, which is declared after that handler today. I move the declaration up beside `measuring`; nothing about how it is started changes. The handler returns early while `measuring` is false, so the timer should already be running whenever a row is taken. That relies on the warm-up handler starting `wall` in the same GUI-thread call that sets the flag.

Take a frame painted 2.25 seconds into the measurement with a latency of 12.5 ms. Under the present lines, 12.5 goes into `latenciesMs`, `paints` goes up by one, and the 2.25 is never recorded. Under the new lines the same two things happen, and the file also gets the row `2.25,12.5`. If the next row starts with 2.9, the reader sees a stall of 0.65 seconds directly.

For memory I take a reading about every 100 delivered frames. The poll timer does not see every frame count, so testing for exact multiples of 100 would miss most of them. Instead `nextRssFrame` holds the next count that is due, and after a reading it becomes the next multiple of 100 above the current count. It starts at zero, so the first tick gives a baseline row.

Suppose a tick sees 503 frames when the previous tick saw 498. Today `rss500` is read and nothing else happens. With a file named, the same tick also adds a row that starts with 503, and the next reading is due at 600. Because a reading falls due at 5000 at the latest, the tick that ends the run always adds a last row too. That row comes from its own call of `residentMb`, moments before the printed figure is read, so the two may differ slightly.

The file has to be complete before the window closes. `MainWidget`'s destructor never returns in practice, because the camera panel ends the process, and `finish` already flushes stdout before `window.close()` for what is probably the same reason. I save the samples as the first step of `finish`, ahead of `closeVieo`, so the rows are on their way to disk before any shutdown starts. `save` checks both `fwrite` and `fclose`, since a full disk may only show at the close. A failure there goes to stderr; the process probably still exits with status 0, because the panel decides that.

A wrong path is better caught before a run than after it, so the file is created before `showMainWindow` and a failure returns 2, as the other early errors do. The price is that a later refusal, such as a size that the camera does not offer, leaves an empty file behind, and an existing file of that name is truncated. I open it after the `QApplication` is built because Qt removes its own options from `argc` and `argv`. A command line that ends in `-platform offscreen` therefore still works and does not create a file called `-platform`.

With four arguments, no rows are kept, no extra memory readings are made, and no file is created. One difference for callers is that an additional fifth word, which had no effect on the probe before, now names a file. It still has to be checked that the shell script passes no such word. The usage text gains the new argument and also `photo`, which the header comment documents but the usage line leaves out.

This program has to run under Xvfb with the virtual camera, so a test would be a short scripted run of each kind. It should pin down that a photo run writes the header and ten rows numbered 1 to 10, and that the first column of a memory file rises and ends at 5000 or more. It should also check that the rows in a timed file rise in time, that a locale with a decimal comma still gives two columns, and that a path in a missing directory fails with status 2. A run without the argument should print the same kind of line as before.

@@ -5,6 +5,13 @@
 //   preview_probe FORMAT SIZE DESKEW SECONDS        e.g. JPEG 3840*2160 1 8
 //   preview_probe FORMAT SIZE DESKEW memory         RSS after 500 and 5,000 frames
 //   preview_probe FORMAT SIZE DESKEW photo          click-to-file time of 10 photos
+//
+// One more argument names a file that receives the single samples behind the
+// printed figures, as CSV with a header line, in the order they were taken:
+//
+//   SECONDS    seconds,latency_ms                   one row per painted frame
+//   memory     frames,rss_mb                        a row about every 100 frames
+//   photo      photo,click_to_file_ms,frame_ms      one row per photo
 //
 // Capture times come from a wrapper around the frame callback: this program
 // defines StartCapture itself, so the panel's call lands here and is passed
@@ -50,6 +57,56 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Delivered frames between two rows of the memory run's samples.
+constexpr long kRssSampleFrames = 100;
+
+// The optional samples file. GUI thread only. The rows stay in memory until
+// save(), so that the disk has no part in what is being measured.
+class SampleFile
+{
+public:
+    // Creates the file at once: a bad path shows before the run, not after it.
+    bool open(const char* path, const char* columns)
+    {
+        m_file = fopen(path, "w");
+        m_rows = columns;
+        m_rows += '\n';
+        return isOpen();
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Keeps one row; does nothing when no file was asked for.
+    void add(std::initializer_list<double> row)
+    {
+        if (!isOpen())
+            return;
+        bool first = true;
+        for (const double value : row) {
+            if (!first)
+                m_rows += ',';
+            first = false;
+            // Not printf: its decimal sign follows the locale and may be a comma.
+            m_rows += QByteArray::number(value, 'g', 10);
+        }
+        m_rows += '\n';
+    }
+
+    // Writes the rows and closes the file; false when they did not all arrive.
+    bool save()
+    {
+        const size_t size = static_cast<size_t>(m_rows.size());
+        const bool written = fwrite(m_rows.constData(), 1, size, m_file) == size;
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    QByteArray m_rows;
+};
+
 // Capture thread: stamps the frame the pipeline is about to accept.
 void timedCallback(unsigned char* buffer, unsigned long len)
 {
@@ -75,7 +132,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s FORMAT SIZE DESKEW SECONDS|memory\n", argv[0]);
+        fprintf(stderr, "usage: %s FORMAT SIZE DESKEW SECONDS|memory|photo [SAMPLES.csv]\n", argv[0]);
         return 2;
     }
     const QString format = QString::fromLatin1(argv[1]);
@@ -86,6 +143,19 @@
     const int seconds = memoryRun || photoRun ? 0 : atoi(argv[4]);
 
     QApplication app(argc, argv);
+
+    // Only now: the application has taken its own options out of argv.
+    SampleFile samples;
+    if (argc > 5) {
+        const char* columns = memoryRun ? "frames,rss_mb"
+                            : photoRun  ? "photo,click_to_file_ms,frame_ms"
+                                        : "seconds,latency_ms";
+        if (!samples.open(argv[5], columns)) {
+            fprintf(stderr, "cannot write the samples to %s\n", argv[5]);
+            return 2;
+        }
+    }
+
     const std::unique_ptr<MainWidget> shown = showMainWindow();
     MainWidget& window = *shown;
 
@@ -102,6 +172,7 @@
         window.findChild<QCheckBox*>(QStringLiteral("DeskImagecheck"))->click();
 
     bool measuring = false;
+    QElapsedTimer wall; // runs from the moment measuring is set
     long paints = 0;
     qint64 lastKey = 0;
     std::vector<double> latenciesMs;
@@ -114,12 +185,17 @@
         if (!measuring)
             return;
         ++paints;
-        latenciesMs.push_back((nowNs() - s_pendingCaptureNs.load()) / 1e6);
+        const double latencyMs = (nowNs() - s_pendingCaptureNs.load()) / 1e6;
+        latenciesMs.push_back(latencyMs);
+        samples.add({wall.nsecsElapsed() / 1e9, latencyMs});
     });
 
-    QElapsedTimer wall;
     double cpuStart = 0;
+    long nextRssFrame = 0; // memory run: the frame count at which the next sample is due
     const auto finish = [&] {
+        // Before the window closes, because that ends the process.
+        if (samples.isOpen() && !samples.save())
+            fprintf(stderr, "cannot write the samples to %s\n", argv[5]);
         QMetaObject::invokeMethod(window.findChild<QWidget*>(QStringLiteral("Dialog")), "closeVieo", Q_ARG(bool, false));
         fflush(stdout);
         window.close();
@@ -144,6 +220,7 @@
             if (clickNs != 0) {
                 clickToFileMs.push_back((fileDoneNs.load() - clickNs) / 1e6);
                 photoFrameMs.push_back(s_photoFrameNs.load() / 1e6);
+                samples.add({double(clickToFileMs.size()), clickToFileMs.back(), photoFrameMs.back()});
             }
             if (clickToFileMs.size() == 10) {
                 poll->stop();
@@ -167,6 +244,11 @@
             const long frames = s_framesDelivered.load();
             if (rss500 == 0 && frames >= 500)
                 rss500 = residentMb();
+            if (samples.isOpen() && frames >= nextRssFrame) {
+                samples.add({double(frames), residentMb()});
+                // The timer may skip counts, so aim at the next multiple.
+                nextRssFrame = (frames / kRssSampleFrames + 1) * kRssSampleFrames;
+            }
             if (frames >= 5000) {
                 poll->stop();
                 const double rss5000 = residentMb();
